When a clustering golden case fails at one worker count, the test reports only a mismatched digest over the whole result. It should also compare the other worker counts with the one-thread run table by table, so a failure shows which output table depends on threading.

Each golden case runs at the thread counts 1, 3 and 0, and each run is checked with three expectations: the face count, the vertex count and one digest against the recorded constants. The two counts catch a result of the wrong size. Everything else, such as a representative in a slightly different place or a face corner that points to another vertex, ends up in that single 64-bit number. When it differs, the message shows two decimal integers and the trace names the case and the thread count, but nothing says where to look. A deliberate change to the algorithm makes this worse: every run then fails against the old constant, and whether the worker counts still agree with each other has to be worked out by comparing the printed digests by hand.

I keep the one-thread result of each case and compare the later runs with it, one table at a time. The thread list starts with 1, so the reference is always filled before 3 and 0 need it. Recording a separate constant for every table would also locate a difference, but it would multiply the values that have to be recorded again after each intended change. It would also still not answer directly whether the thread counts agree. The existing expectations against the recorded values stay as they are, because agreement between runs alone would not notice a change that affects all of them equally.

The comparison uses the `Digest` class that the golden tests already have. It works on bytes, so a coordinate that is not a number compares equal to the same bits, which a float comparison would not do. Faces go through `Digest::faces`, because their normals are scratch data and not part of the result. Channel and material tables that are empty in both runs hash only their count and agree. The one-thread run is not compared with itself.

Take "scrambled sphere" with target 3000, and suppose that the run with 3 threads moves one representative. The counts are still 2716 and 1360, so today only the overall digest differs from 0x49a09d92a585d1ab. With the new comparison, the failure also shows the expression `digest(m.vertices)`, while the face comparison passes and so rules out the connectivity. If all three thread counts give the same new result, only the recorded digest fails, which points to the algorithm and not to the threading. As long as every run matches its recorded digest, the new expectations should hold as well, since they cover the same output.

@@ -31,6 +31,22 @@
   return m;
 }
 
+/// Expects two results to agree bit for bit, table by table, so that a
+/// failure names the table that differs.
+void expectSameTables(const PreviewMesh &m, const PreviewMesh &reference) {
+  const auto digest = [](const auto &t) { Testing::Digest d; d.table(t); return d.value(); };
+  Testing::Digest faces, referenceFaces; // without the normals, which are scratch
+  faces.faces(m.faces);
+  referenceFaces.faces(reference.faces);
+  EXPECT_EQ(faces.value(), referenceFaces.value());
+  EXPECT_EQ(digest(m.vertices), digest(reference.vertices));
+  EXPECT_EQ(digest(m.channel1Vertices), digest(reference.channel1Vertices));
+  EXPECT_EQ(digest(m.channel1Faces), digest(reference.channel1Faces));
+  EXPECT_EQ(digest(m.channel2Vertices), digest(reference.channel2Vertices));
+  EXPECT_EQ(digest(m.channel2Faces), digest(reference.channel2Faces));
+  EXPECT_EQ(digest(m.materialIds), digest(reference.materialIds));
+}
+
 struct GoldenCase {
   const char *name;
   std::function<PreviewMesh()> make;
@@ -58,6 +74,7 @@
       {"target above the faces", [] { return Testing::makeSphere(6, 8); }, 1000, 80, 42, 0x06ca1ff373dd6e7full},
   };
   for (const GoldenCase &c : cases) {
+    PreviewMesh oneThread; // the first run's result, which the other runs must equal
     for (const uint32_t threads : {1u, 3u, 0u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
       PreviewMesh m = c.make();
@@ -66,9 +83,13 @@
       s.threadCount = threads;
       s.simplify(c.target);
       const uint64_t digest = digestOf(m);
-      if (threads == 1)
+      if (threads == 1) {
         std::printf("  {\"%s\", ..., %d, %" PRId32 ", %" PRId32 ", 0x%016" PRIx64 "ull},\n", c.name, c.target,
                     m.faces.count, m.vertices.count, digest);
+        oneThread = m;
+      } else {
+        expectSameTables(m, oneThread);
+      }
       EXPECT_EQ(m.faces.count, c.faces);
       EXPECT_EQ(m.vertices.count, c.vertices);
       EXPECT_EQ(digest, c.digest);
